The concurrency tests for the tagged `compiledCodeInfo` word miss most of what can go wrong. The flag setters are judged only by their final state, so an update lost halfway is covered up by a later change of the same bit. The counter test never lines its threads up and ignores what `BumpInfoCount` returns. Counting is not tested against concurrent flag changes, inflation or saturation. Please make lost flag updates show when they happen, check the returned counts, cover those combinations, and stop thread totals being hard-coded numbers that can hang a test.

The word packs three things together: the tag in bit 0, the flags above it and the call count in the top byte. It can also turn into a record address while other threads are writing to it. A routine that writes back a stale copy therefore damages something that belongs to another caller. The concurrent tests exist to catch exactly that, so I start from what each of them would notice if it happened.

The setter test runs 20000 rounds of `AtomicSetInfoBits` and `AtomicClearInfoBits` per thread, sets the bit once more, and compares `record->flags` with `all` after the joins. Since each thread ends with a set of its own bit, that last set repairs whatever happened to the bit earlier. In effect only the last set of each thread is verified, and a lost clear is not verified at all.

A small example shows it. Say the word is 0x1 and the thread that owns `kCciLinked` makes it 0x3. Another thread, still holding 0x1, then stores 0x101 for `kCciLoop`, and 0x2 is gone. Today the first thread clears a bit that is already clear, sets it again in the next round, and the final comparison passes. If the owner reads the word straight after its set, it finds 0x2 missing and the loss is counted.

That read is legitimate because each bit has exactly one owner in the test. No other thread changes `kCciLinked`, so after the owner's set it must be visible, and after the owner's clear it must be gone, whatever the other threads do to their own bits. Inflation does not weaken this. `InflateInfoWord` copies the flags and then swaps the word, so a copy that has gone stale must fail the swap, and `TestCCIFlag` follows the word to the record once it is published.

The check still depends on timing. A stale store that lands after the owner's read can slip through that particular step, but the owner reads twice per round for 20000 rounds, which gives a broken routine far more chances to be caught than one comparison at the end. I keep the final comparison with `all` as well, because it pins down the last set, which no read follows inside the loop.

The comment above that comparison also needs mending. It says that equality catches both kinds of lost update and then says that the second kind would not show up. What it can truthfully say is that a last set which vanished, or which went to the old inline word after the switch, leaves its bit missing from the record.

`InlineCounterIsExactUnderContention` has a different weakness. Its five threads start counting as soon as they are created, and 50 calls are so short that one thread has probably finished before the next one runs. The name promises contention, but nothing in the body arranges it. Holding the threads back until all of them have arrived, and repeating the whole thing for 20 rounds, makes overlap much more likely.

The same test throws away the result of `BumpInfoCount`. The routine is documented to return the new count, and hand-written callers probably base the decision to compile on that value, so it matters as much as the stored one. In the inline form counting is exact, which means that no two calls below 255 may get the same number. Tallying the returned values checks this directly: with 250 calls, each of 1 to 250 must come back once, 251 to 254 never, and 255 never.

I also want the contended run to reach saturation, because that is where a counter that checks first and adds later would wrap. With 60 calls per thread there are 300 calls, so 1 to 254 come back once each and 255 comes back 46 times. The flag word must then read 0xff040000, that is, a count of 255 next to an untouched `kCciTrusted`. The present case of 50 calls stays and still expects 0xfa040000. I confine saturation under contention to the inline form, because the record form is a plain byte increment that may lose counts when several threads use it, and a test must not demand more than that.

The last gap is the combination of count and flags. No concurrent test changes both at once, although they share a word and are changed by unrelated callers. I want one thread that resets the count with `SetInfoTopByte` and counts to 200, over and over, while four others toggle flags. One of those flags is `kCciTrivial`, 0x800000, the bit directly below the count, where a carry or a wrong mask would show first. A single counting thread is enough, and it keeps the expected value exact in the record form too.

That scenario should run twice, once with the word staying inline and once with an inflation in the middle. The second run is the interesting one, because a count or a flag could be lost just as it moves into the record. In both runs every bump must return the next number, no flag change may be lost, and the end state must be 0xc8880102: a count of 200 with the four flags set. `SetInfoTopByte` belongs in this mix because the header requires every flag change to be one atomic operation on the word, so a reset must not disturb a neighbour's flag.

The thread totals are the awkward part of all this. The setters wait for the literal 9 and the inflation test waits for 6, and the present comment itself warns that a shorter `bits` array would leave the threads spinning forever. More tests that wait this way would multiply the risk. One small start helper that is told how many threads to expect removes the literals, and each test can derive the number from its own array or constant. I considered a condition variable, but waking through a mutex releases threads one after another, which works against overlap. The helper keeps polling an atomic and yields in between, so that late threads get their turn on a machine with few processors.

Failures inside the threads are counted and checked after the joins. An assertion in the inner loop could print thousands of messages for one fault, and the printing would disturb the timing. `processorCount` is set to 2 before any thread starts, because the locked forms may be left out when it is exactly 1, and it goes back to 0 at the end for the tests that follow.

What has to hold afterwards is simple to state. The final flag comparison, the check that the inflation test produces one record, and the total of 250 all keep their present expectations, and the new checks come on top of them. They ask only for what the routines already promise, so the program itself needs no change.

@@ -69,6 +69,32 @@
   }
 };
 
+// Holds threads back until the expected number has arrived, so that their work overlaps. Each test
+// derives the number from what it starts; with fewer arrivals the threads would wait forever.
+struct StartLine {
+  std::atomic<size_t> missing;
+  explicit StartLine(size_t threads) : missing(threads) {}
+  void ArriveAndWait() {
+    missing.fetch_sub(1);
+    // Yielding lets the late threads arrive soon on a machine with few processors.
+    while (missing.load() != 0) std::this_thread::yield();
+  }
+};
+
+// Sets and clears one flag bit again and again and leaves it set. No other thread may change this
+// bit, so each change must show in the read that follows it. Returns how many did not.
+uint32_t ToggleOwnBit(VmMethod* method, uint32_t bit, int rounds) {
+  uint32_t lost = 0;
+  for (int i = 0; i < rounds; ++i) {
+    AtomicSetInfoBits(&method->compiledCodeInfo, bit);
+    if (!TestCCIFlag(method, bit)) ++lost;
+    AtomicClearInfoBits(&method->compiledCodeInfo, bit);
+    if (TestCCIFlag(method, bit)) ++lost;
+  }
+  AtomicSetInfoBits(&method->compiledCodeInfo, bit);
+  return lost;
+}
+
 TEST(CompiledCodeInfo, InlineWordToRecord) {
   Method method;
   // The word goes from 0x1 to 0x21: flag 0x20 joins the tag in bit 0, which GetCCIFlags leaves out
@@ -247,7 +273,8 @@
                            kCciQueued, kCciCompiling};
   processorCount = 2;
   Method method;
-  std::atomic<int> started{0};
+  StartLine start(sizeof bits / sizeof bits[0] + 1);  // the setters and the inflating thread
+  std::atomic<uint32_t> lost{0};
   std::vector<std::thread> threads;
   uint32_t all = 0;
   for (uint32_t bit : bits) {
@@ -255,21 +282,13 @@
     // The bit is captured by value because the loop variable is gone by the time the thread uses
     // it.
     threads.emplace_back([&, bit] {
-      started.fetch_add(1);
-      // Nine is the eight setters plus the inflating thread, so all start together. Shortening the
-      // bits array without lowering this number would leave the threads spinning forever.
-      while (started.load() < 9) {}
-      for (int i = 0; i < 20000; ++i) {
-        AtomicSetInfoBits(&method.m.compiledCodeInfo, bit);
-        AtomicClearInfoBits(&method.m.compiledCodeInfo, bit);
-      }
-      AtomicSetInfoBits(&method.m.compiledCodeInfo, bit);
+      start.ArriveAndWait();
+      lost.fetch_add(ToggleOwnBit(&method.m, bit, 20000));
     });
   }
   CompiledCodeInfo* record = nullptr;
   threads.emplace_back([&] {
-    started.fetch_add(1);
-    while (started.load() < 9) {}
+    start.ArriveAndWait();
     // The delay gives the setters time to get into their loops before the word is inflated. The
     // volatile counter keeps the compiler from removing it.
     for (volatile int spin = 0; spin < 20000; ++spin) {}
@@ -278,8 +297,11 @@
   for (auto& t : threads) t.join();
   ASSERT_NE(record, nullptr);
   EXPECT_EQ(reinterpret_cast<uint32_t>(record), method.m.compiledCodeInfo);
-  // Equality catches both kinds of lost update: a set that vanished leaves a bit missing, and one
-  // made to the old inline word after the switch would not show up here.
+  // Each thread ends with a set, which would cover up any earlier loss of its bit, so the losses
+  // were counted on the way.
+  EXPECT_EQ(lost.load(), 0u);
+  // Equality checks the last sets: one that vanished, or that went to the old inline word after the
+  // switch, leaves its bit missing here.
   EXPECT_EQ(record->flags, all);
   processorCount = 0;
 }
@@ -289,15 +311,14 @@
     Method method(kCciInline | kCciLoop);
     uint32_t statBefore = statCompiledCodeInfo;
     uint32_t methodsBefore = statMethodsWithCCI;
-    std::atomic<int> started{0};
     CompiledCodeInfo* seen[6] = {};
+    StartLine start(sizeof seen / sizeof seen[0]);
     std::vector<std::thread> threads;
     // Each thread writes only its own element of seen, which is read after the joins, so the array
     // needs no lock.
     for (auto& slot : seen) {
       threads.emplace_back([&] {
-        started.fetch_add(1);
-        while (started.load() < 6) {}
+        start.ArriveAndWait();
         slot = GetCompiledCodeInfo(&method.m);
       });
     }
@@ -312,17 +333,78 @@
 }
 
 // Five threads with 50 calls each make 250, which stays below 255, so saturation cannot hide a
-// lost increment.
+// lost increment. With 60 calls each they make 300 and meet at the limit, where the count must
+// stay at 255.
 TEST(CompiledCodeInfo, InlineCounterIsExactUnderContention) {
+  const uint32_t threadCount = 5;
   processorCount = 2;
-  Method method(kCciInline | kCciTrusted);
-  std::vector<std::thread> threads;
-  for (int t = 0; t < 5; ++t)
+  for (uint32_t callsEach : {50u, 60u}) {
+    // So few calls are over quickly; the rounds give the threads more chances to collide.
+    for (int round = 0; round < 20; ++round) {
+      SCOPED_TRACE(std::to_string(callsEach) + " calls each, round " + std::to_string(round));
+      Method method(kCciInline | kCciTrusted);
+      StartLine start(threadCount);
+      std::atomic<uint32_t> returned[256] = {};  // how many calls returned each count
+      std::vector<std::thread> threads;
+      for (uint32_t t = 0; t < threadCount; ++t)
+        threads.emplace_back([&] {
+          start.ArriveAndWait();
+          for (uint32_t i = 0; i < callsEach; ++i)
+            returned[BumpInfoCount(&method.m.compiledCodeInfo)].fetch_add(1);
+        });
+      for (auto& t : threads) t.join();
+      // Every count below 255 belongs to one call alone; all calls from the 255th on get 255.
+      const uint32_t calls = threadCount * callsEach;
+      for (uint32_t count = 1; count < 255; ++count)
+        EXPECT_EQ(returned[count].load(), count <= calls ? 1u : 0u) << "count " << count;
+      EXPECT_EQ(returned[255].load(), calls < 255 ? 0u : calls - 254);
+      EXPECT_EQ(GetCCIFlags(&method.m), (calls < 255 ? calls : 255u) << 24 | kCciTrusted);
+    }
+  }
+  processorCount = 0;
+}
+
+// The count and the flags share one word, so a change of either must not write back a stale copy of
+// the other, neither in the inline word nor while it becomes a record.
+TEST(CompiledCodeInfo, ConcurrentCountAndFlagChangesKeepEachOther) {
+  // kCciTrivial is the bit directly below the count.
+  const uint32_t bits[] = {kCciLinked, kCciLoop, kCciQueued, kCciTrivial};
+  processorCount = 2;
+  for (bool inflate : {false, true}) {
+    SCOPED_TRACE(inflate ? "inflated on the way" : "inline");
+    Method method;
+    StartLine start(sizeof bits / sizeof bits[0] + 2);  // the setters, the counter, this thread
+    std::atomic<uint32_t> lostFlags{0};
+    uint32_t wrongCounts = 0;
+    uint32_t all = 0;
+    std::vector<std::thread> threads;
+    for (uint32_t bit : bits) {
+      all |= bit;
+      threads.emplace_back([&, bit] {
+        start.ArriveAndWait();
+        lostFlags.fetch_add(ToggleOwnBit(&method.m, bit, 20000));
+      });
+    }
+    // One counting thread only: with several, the record form may lose counts.
     threads.emplace_back([&] {
-      for (int i = 0; i < 50; ++i) BumpInfoCount(&method.m.compiledCodeInfo);
+      start.ArriveAndWait();
+      for (int pass = 0; pass < 100; ++pass) {
+        SetInfoTopByte(&method.m.compiledCodeInfo, 0);
+        for (uint32_t count = 1; count <= 200; ++count)
+          if (BumpInfoCount(&method.m.compiledCodeInfo) != count) ++wrongCounts;
+      }
     });
-  for (auto& t : threads) t.join();
-  EXPECT_EQ(GetCCIFlags(&method.m), 250u << 24 | kCciTrusted);
+    start.ArriveAndWait();
+    if (inflate) {
+      for (volatile int spin = 0; spin < 20000; ++spin) {}
+      GetCompiledCodeInfo(&method.m);
+    }
+    for (auto& t : threads) t.join();
+    EXPECT_EQ(wrongCounts, 0u);
+    EXPECT_EQ(lostFlags.load(), 0u);
+    EXPECT_EQ(CciIsRecord(method.m.compiledCodeInfo), inflate);
+    EXPECT_EQ(GetCCIFlags(&method.m), 200u << 24 | all);
+  }
   processorCount = 0;
 }
 
